Several checks in the entry tests look for a piece of text inside rendered XML or HTML, or test how a row begins. When one of them fails, the report gives only search positions or a bare false. It shows neither the rendered text nor where it departs from the expected piece, so the reader has to rerun the test with extra output to learn anything. These failures should show the expected piece, the text that was searched, and how far the two agree. What each check accepts must stay the same, and the wording of the new failure messages should itself be tested.

The checks in question all ask about part of a rendered string. The ones for the English decimal point, the ongoing and single drug cells, the highlighted diagnosis, the empty lab set and the unclassified lab value call `find` and compare the result with `std::string::npos`. The one for the highlighted blood pressure row calls `starts_with` inside `EXPECT_TRUE`. Each condition is right; what is poor is the report when the condition does not hold.

The cause is that the assertion macros print only the values they are given. `EXPECT_NE` on a `find` result receives two positions, so a missing piece is reported as `npos` against `npos`, which is 18446744073709551615 twice where `std::size_t` has 64 bits. `EXPECT_TRUE` on `starts_with` receives a bool and reports false where true was expected. Except in the highlighted diagnosis check, which keeps it in `cells`, the string that `HtmlCells`, `HtmlRow` or `AsXML` returned is a temporary and is gone by then.

Take the decimal separator check. If `AsXML` ignored the English settings and wrote `labresult="7,2"`, the search for `labresult="7.2"` would find nothing, and the present report would be those two equal numbers. The one fact that explains the failure, a comma where a point should be, appears nowhere. A reader would have to print the row by hand and run the test again.

I want the two strings in the message, so the comparison has to happen in a function that still holds both of them. GoogleTest has `::testing::AssertionResult` for exactly this: a function returns success or failure together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. Two small functions are enough, `Contains` for the searches and `StartsWith` for the beginning of a row.

The simplest alternative is to append `<< cells` to each assertion. That would need a named variable at most of these places, because the rendered string is produced inside the assertion, and the useless numbers would still come first. It also depends on everyone remembering to do it in the next check. The ready-made substring matchers belong to the GoogleMock headers, and this file includes only `gtest/gtest.h`. Whether the test target links GoogleMock would still have to be checked, so I stay with what is already included.

Printing both strings is not quite enough for HTML cells, which are long single lines full of similar tags. So when the piece is missing, `Contains` also looks for the longest beginning of it that the text does hold, and reports that beginning with its length in bytes. For the decimal example the text holds `labresult="7`, so the message says the piece is not found beyond its first 12 bytes. The next byte is where the point was expected.

That search shortens the piece by one byte at a time and looks again. It always ends, because an empty piece is found in any text, even an empty one. The cost is quadratic in the worst case, but it is paid only after a search has failed and the strings are a few hundred bytes at most, so I see no reason for anything cleverer.

`StartsWith` can be more direct, since both strings are aligned at their first byte. It walks forward while the bytes are equal and reports the offset of the first difference. Suppose the highlighted row lost its background, so that it began `<tr valign="top"><td`. The present check would say only that the value was false. The new message gives offset 16, where the row has `>` and the expected text goes on with a space and `bgcolor`.

The loop in `StartsWith` indexes the expected text without testing its length, so I have to be sure that is safe. It runs only after `starts_with` has returned false. Then either some byte inside the expected text differs and the loop stops there, or the rendered text is shorter and equal as far as it goes, and the loop stops at the end of the rendered text. In neither case does the index reach the end of the expected text.

The unclassified lab value is the one check in the opposite direction: `X-Ukjent` must not be in the cell until `ShowUnclassified` is set. Here a failure means the piece was found, so the message has to travel with the successful result. `Contains` therefore attaches a text to success as well, giving the offset, the piece and the text. `EXPECT_FALSE(Contains(...))` prints it, which avoids a third function for the negative case.

Lifetimes need a moment's thought, because the functions take `std::string_view` and most callers pass a temporary string. The temporary lives until the end of the full expression that calls the function, and the result copies everything into its own message by streaming it. Nothing in the returned object refers to the rendered string, so no check can print freed memory.

Lengths and offsets count bytes, and the longest beginning could in principle end in the middle of a multi-byte UTF-8 character. The pieces searched for in these checks are plain ASCII, so that cannot happen with them. I leave out code to round down to a character boundary; the messages say "bytes" and "offset", which stays correct either way.

A message that nobody sees until something breaks can easily be wrong, so I pin the wording down with tests of the two functions on short literals. They cover a piece that is found, one that departs after 11 bytes because of a capital letter, one that is missing entirely, and a search in an empty text. For `StartsWith` they cover a matching beginning, a difference in the middle, and a text that ends too early. They compare the exact messages, in keeping with the exact string comparisons of the drug and lab set cells.

The meaning of the existing checks does not move. `Contains` succeeds exactly when `find` returns something other than `npos`, and `StartsWith` returns what `starts_with` returns, with the same expected strings as today. In the highlight test the tagger is still switched off and its pattern cleared before the assertion runs. I put the functions and their tests together just ahead of the text line tests, so that every later check can use them.

@@ -67,6 +67,64 @@
     return e;
   }
 };
+
+// ------------------------------------------------------------- checks on parts of a text
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. Comparing find() with npos reports
+// only positions when it fails; this result carries both strings. For a missing part it also shows
+// the longest beginning of it that the text does hold, which tells where the two part ways.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string_view::npos) {
+    // EXPECT_FALSE prints the message of a success.
+    return ::testing::AssertionSuccess() << "found at offset " << at << "\n  part: " << part << "\n  text: " << text;
+  }
+  // Ends at the latest with the empty beginning, which every text holds.
+  std::size_t held = part.size();
+  while (text.find(part.substr(0, held)) == std::string_view::npos) --held;
+  return ::testing::AssertionFailure() << "not found beyond its first " << held << " bytes\n  held: "
+                                       << part.substr(0, held) << "\n  part: " << part << "\n  text: " << text;
+}
+
+// Whether text begins with start; a failure shows both and the offset of the first difference.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  // A text that ends too early differs at its own end, so start is never read past its last byte.
+  std::size_t same = 0;
+  while (same < text.size() && text[same] == start[same]) ++same;
+  return ::testing::AssertionFailure() << "differs at offset " << same << "\n  start: " << start
+                                       << "\n  text: " << text;
+}
+
+TEST(EntryChecksTest, ContainsShowsBothTexts) {
+  const ::testing::AssertionResult found = Contains("<b>K74</b> Angina", "K74");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found at offset 3\n  part: K74\n  text: <b>K74</b> Angina");
+
+  // The capital A is where the two part ways.
+  const ::testing::AssertionResult otherCase = Contains("<b>K74</b> Angina", "<b>K74</b> angina");
+  EXPECT_FALSE(otherCase);
+  EXPECT_STREQ(otherCase.message(),
+               "not found beyond its first 11 bytes\n  held: <b>K74</b> \n  part: <b>K74</b> angina\n"
+               "  text: <b>K74</b> Angina");
+
+  const ::testing::AssertionResult missing = Contains("Angina", "xyz");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not found beyond its first 0 bytes\n  held: \n  part: xyz\n  text: Angina");
+  EXPECT_FALSE(Contains("", "xyz"));
+}
+
+TEST(EntryChecksTest, StartsWithShowsTheFirstDifference) {
+  EXPECT_TRUE(StartsWith("<tr><td>", "<tr>"));
+
+  const ::testing::AssertionResult other = StartsWith("<tr valign>", "<tr bgcolor>");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "differs at offset 4\n  start: <tr bgcolor>\n  text: <tr valign>");
+
+  const ::testing::AssertionResult tooShort = StartsWith("<tr", "<tr>");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "differs at offset 3\n  start: <tr>\n  text: <tr");
+}
 
 // ------------------------------------------------------------- text lines
 
@@ -197,7 +255,7 @@
   // This scope sits inside the fixture's Norwegian one and ends with the test, so the same value
   // prints with a point.
   TScopedFormatSettings english{TFormatSettings::EnglishUK()};
-  EXPECT_NE(Lab(kVarHbA1c, "HbA1c", 7.2)->AsXML("1").find("labresult=\"7.2\""), std::string::npos);
+  EXPECT_TRUE(Contains(Lab(kVarHbA1c, "HbA1c", 7.2)->AsXML("1"), "labresult=\"7.2\""));
 }
 
 // ------------------------------------------------------------- HTML
@@ -215,7 +273,8 @@
   // row.
   bp->ShowDate = true;
   bp->Highlight = true;
-  EXPECT_TRUE(bp->HtmlRow().starts_with(
+  EXPECT_TRUE(StartsWith(
+      bp->HtmlRow(),
       "<tr valign=\"top\" bgcolor=\"lavender\"><td class=\"date\" valign=top width=70><nobr>01.03.2008</nobr>"));
 
   // A tentative diagnosis uses class dxtentative and adds an italic note and the comment; the name
@@ -294,12 +353,13 @@
   // Fixed with no stop date gives class rxongoing; an empty ATC code leaves no silver code.
   auto ongoing = Drug("", "Zocor", "20 mg");
   ongoing->Fixed = true;
-  EXPECT_NE(ongoing->HtmlCells().find("<td class=\"rxongoing\" width=\"90%\"><b>ZOCOR</b> 20 mg(Fast)&nbsp;&nbsp;</td>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ongoing->HtmlCells(),
+                       "<td class=\"rxongoing\" width=\"90%\"><b>ZOCOR</b> 20 mg(Fast)&nbsp;&nbsp;</td>"));
   // Not fixed gives class rx; the name is upper-cased before it is escaped, so <x> becomes
   // &lt;X&gt;.
   auto once = Drug("", "Zocor <x>", "");
-  EXPECT_NE(once->HtmlCells().find("<td class=\"rx\" width=\"90%\"><b>ZOCOR &lt;X&gt;</b>&nbsp;</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(once->HtmlCells(),
+                       "<td class=\"rx\" width=\"90%\"><b>ZOCOR &lt;X&gt;</b>&nbsp;</td>"));
 }
 
 TEST_F(EntriesTest, HighlightMarksTheDiagnosisText) {
@@ -312,8 +372,8 @@
   const std::string cells = Dx("K74", "Angina")->HtmlCells();
   tagger.Enabled = false;
   tagger.SetPattern("");
-  EXPECT_NE(cells.find("<b>K74</b> <span style=\"border-bottom: 2px solid red; background-color: pink;\">Angina</span>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      cells, "<b>K74</b> <span style=\"border-bottom: 2px solid red; background-color: pink;\">Angina</span>"));
 }
 
 // ------------------------------------------------------------- duplicates
@@ -470,7 +530,7 @@
   // kDay + 0.4.
   TLabSetEntry set(nullptr, esNone, 0);
   // An empty set says so in its cell.
-  EXPECT_NE(set.HtmlCells().find("<td class=\"lab\">(tomt datasett)<font"), std::string::npos);
+  EXPECT_TRUE(Contains(set.HtmlCells(), "<td class=\"lab\">(tomt datasett)<font"));
   EXPECT_FALSE(set.Add(note.get())) << "only lab values";
   EXPECT_TRUE(set.Add(hdl.get()));
   EXPECT_EQ(set.Group, vgLipids);
@@ -503,9 +563,9 @@
   auto unclassified = Lab(kVarUnclassified, "X-Ukjent", 3);
   TLabSetEntry set(nullptr, esLabdata, kDay);
   ASSERT_TRUE(set.Add(unclassified.get()));
-  EXPECT_EQ(set.HtmlCells().find("X-Ukjent"), std::string::npos);
+  EXPECT_FALSE(Contains(set.HtmlCells(), "X-Ukjent"));
   set.ShowUnclassified = true;
-  EXPECT_NE(set.HtmlCells().find("X-Ukjent: "), std::string::npos);
+  EXPECT_TRUE(Contains(set.HtmlCells(), "X-Ukjent: "));
 }
 
 // ------------------------------------------------------------- matching and copies
